When files are shared on the desktop, the message lists them, but the one thing it offers is to open the first file's folder. The user then has to find each file there again, and a text sent along with the files can only be read in the message.

Let the user copy the shared files from that message, so that they can be pasted as files into another program, with the accompanying text on the clipboard too when there is one. Opening the folder and closing must work as before, and the message about a saved file keeps its present choices.

On the desktop, shareFiles builds a message from the accompanying text, or from savedText() when the text is empty, and appends each path on its own line. It then passes the message and paths.first() to offerFolder. That function shows a message box with two buttons, one that opens the folder and one that closes the box. The list of files is complete in the message, but what the user can act on is a single folder.

The cause is in what reaches offerFolder. It receives one finished string and one file path, so by the time the box is answered, the other paths and the text exist only as words in the message. ShareUi describes shareFiles as handing files, and a text to go with them, to the user by the platform's nearest means. A desktop without a share sheet does have such a means, because the clipboard can carry files as well as text, and the desktop implementation already uses it for shared texts.

An example shows the gap. For the paths /home/u/a.png and /home/u/b.png with the text "Trip", the message reads "Trip" followed by the two paths. Pressing the open button calls _opener with file:///home/u, and pressing the other button does nothing more. To send both images, the user has to pick them out of that folder by hand and type "Trip" again.

With the new choice, the same call shows the same message with a third button between the two existing ones. Pressing it puts two URLs on the clipboard, file:///home/u/a.png and file:///home/u/b.png, and sets the plain text to "Trip". A program that accepts file URLs can take the two files, and a text field can take the words. The open button still leads to file:///home/u.

When the text is empty, I leave the plain text of the QMimeData unset. For the single path /home/u/a.png with an empty text, the clipboard holds the URL file:///home/u/a.png and nothing else that I set. Putting savedText() there would be wrong, because that sentence is a notice to the user and not something they asked to share. The message itself still starts with savedText() in that case, as it does now.

The URLs are built from QFileInfo(p).absoluteFilePath() and not from the path as given. A relative path means something only inside this process, while a clipboard entry is read by other programs with other working directories. The folder URL already goes through absolutePath() for a similar reason, so both choices treat a path in the same way.

The simplest route might seem to be widening offerFolder to take the whole list and the text. It is a private member declared in the class header, though, and a new signature would pull that header into a change that otherwise concerns one implementation. I keep offerFolder as it is declared and move the message box into a local coroutine, askFileChoice, which reports what the user chose. offerFolder and shareFiles then each act on the answer with the data they hold, and the box is still built in one place.

Another option is to fill the clipboard as soon as files are shared, as shareText does with its text. I decide against it, because the files are already on disk and the user may only want to see where they are. Silently replacing whatever they had copied before would be a surprise, so the clipboard changes only when the copy button is pressed. For the same reason I show no second message afterwards: the user has just asked for the copy by name.

The result type is a small enum, FileChoice, with Close, OpenFolder and CopyFiles. A box that is destroyed before it is answered gives Close, which matches the early co_return in the present offerFolder. This matters for lifetime too: on Close, neither caller touches _opener or any other member after the wait, so a parent window that goes away while the message is open remains harmless. The coroutine takes its arguments by value, so the message and the parent pointer stay valid across the suspension.

The copy button is optional, and offerFolder asks for the box without it. Its probable other use is the notice after saving, where the user has just picked the location, so that message keeps its two buttons. This makes one detail important. clickedButton() can be null, and the copy pointer is null when the button is not offered, so comparing the two directly could report a copy that nobody asked for. The check therefore tests the copy pointer first.

The existing names and roles stay. The box is still called fileSavedMessage, the open button is still openFolderButton with ActionRole, and the closing button keeps RejectRole, so Escape should still lead to it. Tests that find these widgets by name should keep working. The new button gets the object name copyFilesButton so that a test can press it the same way, and its label follows the wording of the Lao texts beside it. Ownership of the QMimeData passes to the clipboard through setMimeData, so there is nothing to free afterwards.

A test should share two files with a text, press copyFilesButton, and check that the clipboard's URLs are both files in order, that its text is the given one, and that the opener was not called. A second case with an empty text should check that the URL is there and that the saved notice is not in the clipboard text. Pressing openFolderButton should still give the opener the first file's folder and leave the clipboard alone, and closing should do neither. For a saved file, the test should pin that the box has no copyFilesButton, and that destroying the box while it is open ends the task without any action.

@@ -2,6 +2,7 @@
 
 #include "ui/images/dialog_finished.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -26,6 +28,11 @@
     return QStringLiteral("ເປີດໂຟນເດີ");
 }
 
+QString copyFilesText()
+{
+    return QStringLiteral("ສຳເນົາໄຟລ໌");
+}
+
 QString closeText()
 {
     return QStringLiteral("ປິດ");
@@ -34,6 +41,56 @@
 QString copiedText()
 {
     return QStringLiteral("ສຳເນົາຂໍ້ຄວາມແລ້ວ");
+}
+
+// What the user chose in the message about saved or shared files.
+enum class FileChoice { Close, OpenFolder, CopyFiles };
+
+QUrl folderUrl(const QString &filePath)
+{
+    return QUrl::fromLocalFile(QFileInfo(filePath).absolutePath());
+}
+
+// The files as URLs, which other programs can paste as files, with `text` (when there is
+// one) as the plain text beside them. The caller owns the result.
+QMimeData *filesMimeData(const QStringList &paths, const QString &text)
+{
+    QList<QUrl> urls;
+    for (const QString &p : paths)
+        urls.append(QUrl::fromLocalFile(QFileInfo(p).absoluteFilePath()));
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    if (!text.isEmpty())
+        data->setText(text);
+    return data;
+}
+
+// Shows `message` over `parent` and waits for the user's choice; copying is among the choices
+// only with `offerCopy`. A message destroyed before it was answered counts as closed.
+QCoro::Task<FileChoice> askFileChoice(QPointer<QWidget> parent, QString message, bool offerCopy)
+{
+    QPointer<QMessageBox> box = new QMessageBox(
+            QMessageBox::Information, QString(), message, QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("fileSavedMessage"));
+    QPushButton *open = box->addButton(openFolderText(), QMessageBox::ActionRole);
+    open->setObjectName(QStringLiteral("openFolderButton"));
+    QPushButton *copy = nullptr;
+    if (offerCopy) {
+        copy = box->addButton(copyFilesText(), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyFilesButton"));
+    }
+    box->addButton(closeText(), QMessageBox::RejectRole);
+    box->open();
+    co_await dialogFinished(QPointer<QDialog>(box.data()));
+    if (!box)
+        co_return FileChoice::Close;
+    const QAbstractButton *clicked = box->clickedButton();
+    box->deleteLater();
+    if (clicked == open)
+        co_return FileChoice::OpenFolder;
+    if (copy && clicked == copy)
+        co_return FileChoice::CopyFiles;
+    co_return FileChoice::Close;
 }
 
 } // namespace
@@ -80,7 +137,11 @@
     QString message = text.isEmpty() ? savedText() : text;
     for (const QString &p : paths)
         message += QStringLiteral("\n") + QDir::toNativeSeparators(p);
-    co_await offerFolder(message, paths.first());
+    const FileChoice choice = co_await askFileChoice(_parent, message, /*offerCopy=*/true);
+    if (choice == FileChoice::OpenFolder)
+        _opener(folderUrl(paths.first()));
+    else if (choice == FileChoice::CopyFiles)
+        QApplication::clipboard()->setMimeData(filesMimeData(paths, text));
 }
 
 QCoro::Task<> DesktopShareUi::shareText(QString text)
@@ -98,20 +159,9 @@
 
 QCoro::Task<> DesktopShareUi::offerFolder(QString message, QString filePath)
 {
-    QPointer<QMessageBox> box = new QMessageBox(
-            QMessageBox::Information, QString(), message, QMessageBox::NoButton, _parent);
-    box->setObjectName(QStringLiteral("fileSavedMessage"));
-    QPushButton *open = box->addButton(openFolderText(), QMessageBox::ActionRole);
-    open->setObjectName(QStringLiteral("openFolderButton"));
-    box->addButton(closeText(), QMessageBox::RejectRole);
-    box->open();
-    co_await dialogFinished(QPointer<QDialog>(box.data()));
-    if (!box)
-        co_return;
-    const bool openFolder = box->clickedButton() == open;
-    box->deleteLater();
-    if (openFolder)
-        _opener(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+    const FileChoice choice = co_await askFileChoice(_parent, message, /*offerCopy=*/false);
+    if (choice == FileChoice::OpenFolder)
+        _opener(folderUrl(filePath));
 }
 
 } // namespace ui
